Several tests here check the same thing on both list pages of a video module, the plain one and the one with a header. Each test spells out the two pages and the lookups again. Some of these lookups use their result without checking it, so a missing list or page would crash the test program instead of failing one check. Where a loop covers both pages, a failure does not say which page was wrong. Please make these both-page checks shorter and consistent, with failures that name the page. Everything they verify today must stay verified.

A video module owns two list screens, and several tests assert one fact about both. Four places do this in different ways. The YouTube test looks up each page by its literal UUID. The header-type test goes through `genericVideo()->pageMain()` and `genericVideoWithHeader()->pageMain()`. The save-and-reopen test loops over a braced pair of those calls, and the unknown-account test stores them in two locals. The pair is one idea, so it should be written once.

The repetition also hides a weakness. `control<iOSListGeneric>` returns a null pointer when the page or its list is missing, yet the header list in the YouTube test and both lists in the header-type test are dereferenced directly. The `dynamic_cast` results in the reopen loop are treated the same way. A missing control therefore means undefined behaviour, most likely a crash that takes the remaining tests with it, where a single failed check would be enough.

I add two small members to the `VideoModules` fixture. `listPages` takes a `VideoModule` and returns the plain page followed by the header page. All three kinds derive from that class, so one parameter type serves them. `expectListStyle` walks those pages, finds each `ListGeneric`, asserts that it exists and compares its `cellStyleClass()`. I keep both here and not in the shared `ModuleFixture`, because the pair of pages belongs to the video modules and other module tests have no use for it.

Take the last check of the header-type test, where the cell class is `TableCellVideo_3`. If both lists carry that class, the present lines pass and the new call passes too. If the header page had no `ListGeneric`, the present lines would call `cellStyleClass()` through a null pointer. With `expectListStyle`, the plain page is still compared. The header page then fails `ASSERT_TRUE(list)`, with its UUID in the trace, and the helper returns. The test itself carries on, because an `ASSERT` inside a helper leaves only that helper.

The YouTube test needs one extra line. Today it ties the style of the header list to the literal `UUID-PageGenericListWithHeader_1`, while the helper asks the module for its pages. To keep that tie, I compare `listPages(*youTube)` with `pageUUIDs()`, which the same test already expects to be the plain page and then the header page. The local `list` and its own `ASSERT_TRUE` stay, since the waiting for rows that follows depends on them.

The reopen loop needs care. It runs while the local project `reopened` is the registered one, and the fixture's project is registered again only after the loop. An `ASSERT` there would return from the test early and leave `CanvasProject` pointing at a project that is about to be destroyed. I therefore record a missing page with `ADD_FAILURE` and `continue`, so that the loop finishes and the restoring call still runs. The cast is also done once per page instead of twice, and the image name `Paper.png` and the title `Reels` are compared as before.

In the unknown-account test, I keep the wait on both pages, because the comparison makes sense only once both alerts name `nobody`. Today the plain alert is compared with the full sentence and the header alert with the plain one. If the plain text were wrong and the header text right, the second check would fail as well and blame the wrong page. Comparing each page with the sentence itself implies the same equality and reports only the page that differs.

`SCOPED_TRACE(qPrintable(uuid))` is safe because the trace copies its text before the temporary is gone. No new test case is needed, since these tests are what is being tidied. What they should go on pinning down is the row style on both lists, the saved picture name and title on both reopened pages, and the exact alert sentence on both pages. I leave the checks that concern only one of the pages as they are, because there the explicit `genericVideo()` or `genericVideoWithHeader()` says which page is meant.

@@ -85,6 +85,23 @@
         return cell ? cell->contentItem().value(DataManagerItemTitle).toString() : QString();
     }
 
+    // The module's two list pages: the plain list, then the list with header.
+    static QStringList listPages(const VideoModule& video)
+    {
+        return {video.genericVideo()->pageMain(), video.genericVideoWithHeader()->pageMain()};
+    }
+
+    // Expects the row style on the lists of both pages; a failure names the page.
+    void expectListStyle(const VideoModule& video, const QString& style) const
+    {
+        for (const QString& uuid : listPages(video)) {
+            SCOPED_TRACE(qPrintable(uuid));
+            auto* list = control<iOSListGeneric>(uuid, "ListGeneric");
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->cellStyleClass(), style);
+        }
+    }
+
     QByteArray youTubeFeed;
     LocalHttpServer server;
 };
@@ -102,8 +119,9 @@
 
     auto* list = control<iOSListGeneric>("UUID-PageGenericList_1", "ListGeneric");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->cellStyleClass(), "TableCellVideo_1");
-    EXPECT_EQ(control<iOSListGeneric>("UUID-PageGenericListWithHeader_1", "ListGeneric")->cellStyleClass(), "TableCellVideo_1");
+    // The module's own list pages are the two pages of the project.
+    EXPECT_EQ(listPages(*youTube), pageUUIDs());
+    expectListStyle(*youTube, "TableCellVideo_1");
     // Waiting for row 2 means all three entries are in, in feed order.
     ASSERT_TRUE(waitUntil([&] { return rowTitle(list, 2) == "Clip 2"; }));
     EXPECT_EQ(list->numberOfLines(), 3);
@@ -203,9 +221,7 @@
     EXPECT_EQ(plain->settings().value("ListHeaderType"), integer(0));
     // The cell class reaches the lists on both pages.
     plain->setCellClass("TableCellVideo_3");
-    EXPECT_EQ(control<iOSListGeneric>(plain->genericVideo()->pageMain(), "ListGeneric")->cellStyleClass(), "TableCellVideo_3");
-    EXPECT_EQ(control<iOSListGeneric>(plain->genericVideoWithHeader()->pageMain(), "ListGeneric")->cellStyleClass(),
-              "TableCellVideo_3");
+    expectListStyle(*plain, "TableCellVideo_3");
 }
 
 TEST_F(VideoModules, SettingsSurviveSaveAndReopen)
@@ -233,10 +249,17 @@
     EXPECT_EQ(again->listHeaderType(), 1);
     EXPECT_EQ(again->cellClass(), "TableCellVideo_2");
     // Both pages, the plain list and the one with header, get the saved image name.
-    for (const QString& uuid : {again->genericVideo()->pageMain(), again->genericVideoWithHeader()->pageMain()}) {
-        EXPECT_EQ(dynamic_cast<iOSSimpleView*>(reopened.viewWithUUID(uuid))->settings().value("ImageName"), QVariant("Paper.png"));
+    for (const QString& uuid : listPages(*again)) {
+        SCOPED_TRACE(qPrintable(uuid));
+        const auto* screen = dynamic_cast<iOSSimpleView*>(reopened.viewWithUUID(uuid));
+        // No ASSERT here: the fixture's project must be registered again below.
+        if (!screen) {
+            ADD_FAILURE() << "The reopened project has no such page.";
+            continue;
+        }
+        EXPECT_EQ(screen->settings().value("ImageName"), QVariant("Paper.png"));
         // Both pages show the module's title once read, as their first display would.
-        EXPECT_EQ(dynamic_cast<iOSSimpleView*>(reopened.viewWithUUID(uuid))->headerTitle(), "Reels");
+        EXPECT_EQ(screen->headerTitle(), "Reels");
     }
     // The fixture's project is registered again before the local one is destroyed.
     CanvasProject::setProject(&project);
@@ -247,11 +270,12 @@
     // A 404 for the account makes both list pages show the name in curly quotes.
     server.route("GET", "/nobody/videos/rss", Answer::text("gone", 404));
     auto video = module<ModuleVimeo>({{"VimeoAccountName", "nobody"}}, "ModuleVimeo");
-    const QString plain = video->genericVideo()->pageMain();
-    const QString header = video->genericVideoWithHeader()->pageMain();
-    ASSERT_TRUE(waitUntil([&] { return alert(plain).contains("nobody") && alert(header).contains("nobody"); }));
-    EXPECT_EQ(alert(plain), QString::fromUtf8("No account named \u201cnobody\u201d was found."));
-    EXPECT_EQ(alert(header), alert(plain));
-}
-
-}
+    const QStringList pages = listPages(*video);
+    ASSERT_TRUE(waitUntil([&] { return alert(pages.first()).contains("nobody") && alert(pages.last()).contains("nobody"); }));
+    for (const QString& uuid : pages) {
+        SCOPED_TRACE(qPrintable(uuid));
+        EXPECT_EQ(alert(uuid), QString::fromUtf8("No account named \u201cnobody\u201d was found."));
+    }
+}
+
+}
